The token source tests leave several documented behaviours unchecked. The scripted endpoint throws away the address and the CA file it is given, so a request sent to the wrong place would pass. Nothing checks that a refusal ends when a refused client ID, client secret, scope or refresh token is changed in the INI, or when the client secret's command gives a new value. `OAUTH_TOKEN_COMMAND` has no case here at all. Please cover these behaviours, because an operator who corrects a setting depends on the running program noticing it. The program itself must not change.

The fake endpoint is the weak spot I start from. Its `PostForm` override leaves the first and third parameters unnamed and pushes only the form into `requests`. The URL and the CA file therefore disappear as soon as the call is made, and no test built on this class can tell whether the source used `OAUTH_TOKEN_URL` or some other string. The form is well observed, but its destination is not.

The second gap concerns refusals. The contract of `TTokenSource` says that a refused client or grant needs a person, and that the source asks nothing more until one of the values it sent changes. It names three origins for such a change: the INI's values, the refresh token in ZVMAIL32.TOK, and the client secret's source. The INI values and the secret's source deserve cases of their own, since correcting them is what an operator does after a message that asks for a person.

The third gap is `OAUTH_TOKEN_COMMAND`. The contract says that with this key the source runs the command for each token and turns to the endpoint only otherwise. The opening comment of the tests describes an endpoint the test plays and does not mention the command, and no case sets it. It is a separate way of getting a token, so the endpoint cases say nothing about it.

For the destination I name the two parameters and record them in `urls` and `caFiles`, parallel to `requests`. I prefer vectors to a single "last URL" string, because one comparison can then cover the order and the number of calls as well as the values. `Sent` keeps reading the last form exactly as before, so nothing that uses the fake has to adapt.

The destination case makes two requests. The first uses the fixture's token URL and an empty `TLS_CA_FILE`. Then I append "/v2" to the URL, set the CA file to a path in the temporary directory, and ask with `fresh` set so that the token just granted is not reused. `urls` must hold the first address and then the changed one, and `caFiles` must hold an empty string and then the path. With the present fake, a source that kept the first URL for its whole life would go unnoticed, while the recorded vector shows the same address twice and the comparison fails. The CA file need not exist, because the fake never opens it.

A refusal always needs the same checks, so they belong in one fixture helper, `ExpectRefusedOnce`. It scripts a single 400 answer with the given error and calls `Token` twice. Both calls must fail with `NeedsPerson`, and after each of them the request count must be exactly one above its starting value. The first call proves that the source did ask, and the second proves that it does not repeat a request already refused. Counting from the current size rather than from zero lets the helper run several times on the same source.

The INI case is a small table. Each row gives an OAuth2 error, a pointer to the `TConfig` member to change, the form field that carries it and the new value. A pointer to member is enough here, since every row is a plain string assignment, and a table of callbacks would only add noise. The source borrows the configuration record by reference, so assigning to `cfg` between calls is what it would see when the record changes during a run.

Here is one row worked through. The source is refused once with client ID "zv", so one request is recorded. The table then sets `OAUTH_CLIENT_ID` to "zv-2". The helper starts from a count of one and expects two after the first call and still two after the second, and `Sent("client_id")` must then be "zv-2". If the source compared only the refresh token when deciding whether to stay silent, the count would stay at one and the row would fail. That mistake would leave an operator with a corrected client ID waiting for a restart.

After the four rows the refresh token changes once more and the endpoint grants "a1". This shows that a source that has been refused five times can still recover, and the total must be six requests: the initial refusal, one for each row, and the grant. I use `invalid_client`, `unauthorized_client`, `invalid_scope` and `invalid_grant`, because each of them is an OAuth2 error that a person has to resolve. I leave out errors that suggest a passing condition, because the contract does not say plainly how those are classified.

The client secret's command gets a case of its own, because the INI text stays the same while the secret changes. The command is `cat` on a file in the temporary directory. The file first holds "old", which is refused, and then "new", which is granted. The form must carry "old" in the first request and "new" in the second. This works only if the secret is looked up again after a refusal, and the comment on `TSecretSource::Resolve` says that a command runs at every call.

The token command case uses the same `cat` approach, which needs neither a helper program nor special quoting. I deliberately put competitors in place: ZVMAIL32.TOK holds the access token "held", valid for another 3600 seconds, the INI has a refresh token, and the endpoint has a grant waiting. The command's file holds "c1" followed by a second line, and the token must be "c1". Replacing the file with "c2" and a CR LF must give "c2" on the next ordinary call, without `fresh`. A source that preferred the stored token would return "held", and one that cached the command's answer would return "c1" twice.

Failure of that command matters as well. With the file gone, `cat` ends with an error, so `Token` must return false, set some failure other than `None`, and name `OAUTH_TOKEN_COMMAND` in the reason. I do not assert whether the failure is temporary or needs a person, because the contract leaves that open for commands and a guess would pin an accident. When the file returns with "c3", the next call must succeed. At the end `requests` must be empty, which shows that a failed command is not quietly replaced by a request to the endpoint.

These two command cases run a real child process through the default command service, unlike the endpoint cases. That is probably acceptable in this suite, since the shared test helpers already start programs, and `cat` on a tiny file is far inside the 30-second bound on such commands. The one assumption is that the temporary path contains no blanks, which holds unless someone sets an unusual TMPDIR.

The opening comment has to follow, since it would otherwise describe only the endpoint. I extend it to mention where the request goes, what ends a refusal, and the command that takes the endpoint's place. No header or production source needs to move, because each expectation rests on the documented contracts of the token source, the secret source and the HTTP access.

@@ -1,6 +1,8 @@
 // The token source against an endpoint the test plays: which grant it asks
 // for with which refresh token, what ZVMAIL32.TOK holds afterwards, when a
-// token is reused, and what a refusal or a failure leads to.
+// token is reused, where the request goes, what a refusal or a failure leads
+// to and what ends a refusal; and OAUTH_TOKEN_COMMAND, which takes the
+// endpoint's place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 
 class FakeEndpoint : public oauth::THttpAccess {
  public:
-  oauth::THttpReply PostForm(const std::string&, const oauth::TForm& form, const std::string&) override {
+  oauth::THttpReply PostForm(const std::string& url, const oauth::TForm& form, const std::string& caFile) override {
+    urls.push_back(url);
+    caFiles.push_back(caFile);
     requests.push_back(form);
     if (replies.empty()) return {0, "", "login.example: no reply scripted"};
     const oauth::THttpReply reply = replies.front();
@@ -35,6 +39,7 @@
     return {};
   }
   std::vector<oauth::TForm> requests;
+  std::vector<std::string> urls, caFiles;  // as given with each request
   std::deque<oauth::THttpReply> replies;
 };
 
@@ -60,6 +65,19 @@
   bool Token(oauth::TTokenSource& source, bool fresh = false) {
     why.clear();
     return source.Token(fresh, token, failure, why);
+  }
+
+  // The endpoint refuses the next request with `error`: that needs a person,
+  // and the same request is not sent a second time.
+  void ExpectRefusedOnce(oauth::TTokenSource& source, const std::string& error) {
+    const std::size_t before = endpoint->requests.size();
+    const oauth::THttpReply refusal{400, R"({"error":")" + error + "\"}", ""};
+    endpoint->replies = {refusal};
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_FALSE(Token(source)) << error;
+      EXPECT_EQ(failure, TTokenFailure::NeedsPerson) << error;
+      EXPECT_EQ(endpoint->requests.size(), before + 1) << error << ", call " << call;
+    }
   }
 
   zvtest::TempDir dir;
@@ -153,6 +171,55 @@
   EXPECT_EQ(endpoint->requests.size(), 4u);
 }
 
+// A refusal holds for the values that were sent: the endpoint is asked again,
+// once, when one of them changes in the INI.
+TEST_F(TokenSource, ARefusalEndsWhenAnIniValueSentChanges) {
+  struct TStep {
+    const char* error;
+    std::string TConfig::*key;
+    const char* name;
+    const char* value;
+  };
+  const TStep steps[] = {
+      {"invalid_client", &TConfig::OAUTH_CLIENT_ID, "client_id", "zv-2"},
+      {"unauthorized_client", &TConfig::OAUTH_CLIENT_SECRET, "client_secret", "c-secret-2"},
+      {"invalid_scope", &TConfig::OAUTH_SCOPE, "scope", "mail"},
+      {"invalid_grant", &TConfig::OAUTH_REFRESH_TOKEN, "refresh_token", "r2"},
+  };
+  cfg.OAUTH_CLIENT_SECRET = "c-secret";
+  cfg.OAUTH_REFRESH_TOKEN = "r1";
+  auto source = Make(tok);
+  ExpectRefusedOnce(*source, "invalid_client");
+  for (const TStep& step : steps) {
+    cfg.*step.key = step.value;
+    ExpectRefusedOnce(*source, step.error);
+    EXPECT_EQ(endpoint->Sent(step.name), step.value);
+  }
+
+  cfg.OAUTH_REFRESH_TOKEN = "r3";
+  endpoint->replies = {Granted("a1")};
+  ASSERT_TRUE(Token(*source)) << why;
+  EXPECT_EQ(token, "a1");
+  EXPECT_EQ(endpoint->requests.size(), 6u);
+}
+
+// The same when the INI stays as it is and the secret's command gives another.
+TEST_F(TokenSource, ARefusalEndsWhenTheSecretCommandGivesAnother) {
+  const std::string held = dir / "client-secret";
+  cfg.OAUTH_CLIENT_SECRET_COMMAND = "cat " + held;
+  cfg.OAUTH_REFRESH_TOKEN = "r1";
+  auto source = Make(tok);
+  zvtest::WriteFile(held, "old\n");
+  ExpectRefusedOnce(*source, "invalid_client");
+  EXPECT_EQ(endpoint->Sent("client_secret"), "old");
+
+  zvtest::WriteFile(held, "new\n");
+  endpoint->replies = {Granted("a1")};
+  ASSERT_TRUE(Token(*source)) << why;
+  EXPECT_EQ(token, "a1");
+  EXPECT_EQ(endpoint->Sent("client_secret"), "new");
+}
+
 // A rotated refresh token that could not be written is kept and used until
 // it is written; a link at the file's name is never read or followed.
 TEST_F(TokenSource, ARotatedTokenIsNeverLost) {
@@ -179,6 +246,48 @@
   EXPECT_EQ(zvtest::ReadFile(dir / "elsewhere"), "REFRESH_TOKEN planted\n");
 }
 
+// A request goes to the address, and with the authorities, the INI names at
+// that moment.
+TEST_F(TokenSource, RequestsGoWhereTheIniSays) {
+  const std::string first = cfg.OAUTH_TOKEN_URL;
+  cfg.OAUTH_REFRESH_TOKEN = "r1";
+  auto source = Make(tok);
+  endpoint->replies = {Granted("a1"), Granted("a2")};
+  ASSERT_TRUE(Token(*source)) << why;
+  cfg.OAUTH_TOKEN_URL = first + "/v2";
+  cfg.TLS_CA_FILE = dir / "ca.pem";
+  ASSERT_TRUE(Token(*source, true)) << why;
+  EXPECT_EQ(endpoint->urls, (std::vector<std::string>{first, first + "/v2"}));
+  EXPECT_EQ(endpoint->caFiles, (std::vector<std::string>{"", dir / "ca.pem"}));
+}
+
+// OAUTH_TOKEN_COMMAND goes before the endpoint and the token in the file: it
+// runs for each token, and the endpoint does not stand in when it fails.
+TEST_F(TokenSource, TheTokenCommandRunsForEachToken) {
+  const std::string issued = dir / "issued";
+  cfg.OAUTH_TOKEN_COMMAND = "cat " + issued;
+  cfg.OAUTH_REFRESH_TOKEN = "r1";
+  zvtest::WriteFile(tok, "REFRESH_TOKEN r1\nACCESS_TOKEN held\nEXPIRES 1700003600\n");
+  endpoint->replies = {Granted("from-endpoint")};
+  auto source = Make(tok);
+
+  zvtest::WriteFile(issued, "c1\nnot the token\n");
+  ASSERT_TRUE(Token(*source)) << why;
+  EXPECT_EQ(token, "c1");
+  zvtest::WriteFile(issued, "c2\r\n");
+  ASSERT_TRUE(Token(*source)) << why;
+  EXPECT_EQ(token, "c2");
+
+  std::filesystem::remove(issued);
+  EXPECT_FALSE(Token(*source));
+  EXPECT_NE(failure, TTokenFailure::None);
+  EXPECT_NE(why.find("OAUTH_TOKEN_COMMAND"), std::string::npos) << why;
+  zvtest::WriteFile(issued, "c3\n");
+  ASSERT_TRUE(Token(*source)) << why;
+  EXPECT_EQ(token, "c3");
+  EXPECT_TRUE(endpoint->requests.empty());
+}
+
 // The file and the endpoint's answers are untrusted: what is not a token is
 // no token.
 TEST(TokenTexts, FileAndAnswersKeepOnlyTokens) {
